The three operator handlers for a service account, for profile, menus and web hook, each open a transaction, make their change, hand the open transaction to a helper that commits it, and answer ok. The helper depends on a rule that exists only as a comment, so a new handler can easily get it wrong. The rule about which profile fields may be blank and the menu count limits are also spelled out separately from the data they describe. Please state each of these once, while responses, error texts, stored rows and follower records stay exactly as they are.

The weak spot here is the contract of tellFollowers. Its comment says that the caller must already have opened tx and made its change, and that this function commits it. So the transaction begins in one function and ends in another, and what ties the two halves together is a comment and a Transaction reference in the parameter list. The function's name mentions the followers but says nothing about the commit.

Each of the three handlers repeats the same frame around its own work: it declares Transaction tx(c.db), runs its statements, calls tellFollowers with tx, the id and an action, and returns ok(). What differs between them is the statements and the action. A fourth kind of change would have to copy the frame again, and a handler that forgot the tellFollowers call would still compile, answer ok and have its work rolled back when tx is destroyed.

I therefore want one function that owns the whole sequence. changeAndTell takes the context, the account id, the action and a callable. It opens the transaction, runs the callable, collects the follower records, stores them, commits, pushes and returns ok(). The handler supplies the part that is its own, and the order of store, commit and push no longer depends on what a caller did beforehand.

The order of events stays the same. The change runs before the follower query, as it does today, because the callable is invoked before the Outbox is filled. The store call is still inside the transaction and the push still follows tx.commit(). If the callable throws, the exception leaves changeAndTell before the commit, the Transaction destructor rolls back, and no record is stored or pushed. Today the same exception unwinds the handler's own tx, with the same effect.

A smaller alternative is to keep tellFollowers and move the commit back into each handler. That does not work well, because the push has to come after the commit, so the helper would have to be split into a store half and a push half, and each handler would then need to call both in the right order. Passing the change in as a callable avoids this. I use a template parameter rather than std::function because withContext already adapts handlers that way, and nothing here needs to store the callable.

I leave the requireAdmin and knownAccount calls at the top of each handler. They could be folded into the shared function too, but the access check is easier to audit when it stands in the handler itself. There is also a practical reason: the request body has to be read after the account lookup and before the transaction opens, so folding them in would require a second callable or a less obvious order of checks.

The profile handler has a second awkwardness. It loops over five column names and then, inside the loop, compares the column against name and account again to decide whether a blank value is an error. The list and the rule about its members are thus in two places, and a sixth column that must not be blank would need both. I give each entry a flag, in a small ProfileField struct with column and mayBeEmpty, so that the condition becomes value.isEmpty() && !field.mayBeEmpty.

Two inputs show that the rule is unchanged. With the body {"name": "  "}, the value is trimmed to an empty string, the present condition matches on the column name, and badInput reports 参数 name 不能为空. Under the new condition, name has mayBeEmpty false, so the same text is produced. With {"greet": ""}, the present condition is false because greet is neither name nor account, and the UPDATE stores an empty string. In the new loop greet has mayBeEmpty true, so the UPDATE runs with the same values.

The loop must keep its order and must stay inside the transaction. If a body has a valid name and a blank account, the name is updated first and the blank account then raises the error, so the rollback has to undo the name. Because the loop moves as a whole into the callable, this still holds. A body that sets none of the five keys still reaches the follower records, since changeAndTell does not look at what the callable did. I keep the comments on both points, and the one saying that the %1 in the UPDATE never holds client text.

The menu code has the third repetition. The top-level list and the children list are both read with array(), compared against a maximum and rejected with nearly the same sentence. I put the read and the check into menuEntries, which takes the body, the key, the maximum and the word for the entries. The message becomes %1最多 %2 个, and with 菜单 or 子菜单 as the first argument it yields exactly the two texts that callers get now. Both checks keep the strict greater-than comparison, so a list of exactly the maximum size still passes.

The position of each check matters as well. For the top level, menuEntries is called before changeAndTell, so an over-long menuList is refused before any transaction is opened. For children, it is called after the test on parentId, so a child that carries children still gets 菜单最多两层 rather than a complaint about the count.

I do not merge the two insertion loops, although they look alike. The top-level loop rejects an entry that is not an object with 参数 menuList 格式错误, while the children loop converts the entry with toObject() and lets insertMenu deal with the empty object that results. A shared loop would either change the error text for children or need another parameter to preserve the difference. Likewise, the object test for an entry must remain next to its insertion, because checking all entries first would change which error is reported when a list has two faults.

In the web hook handler only the tail changes. The address is validated before the database is written, and it stays that way: the badInput call comes first, and then changeAndTell runs the single UPDATE. For a webhook of /hooks/a, which the handler accepts as a server path, the present lines run the UPDATE, write the records and return ok(), and the new lines do the same through the callable.

Existing tests should pass without changes, since routes and answers are untouched. The cases most worth pinning down are a profile body with a valid name and a blank account, which must leave the old name in place and give followers no record, and a menu list whose second entry is invalid, which must leave the previous menus intact. A children list that is one entry too long should also be checked for its exact message, because that text is now assembled from two arguments. Finally, an empty profile object should still produce one record per follower.

@@ -34,12 +34,15 @@
     return id;
 }
 
-// The caller must already have opened tx and made its change, and this function commits it. It
-// writes one record per follower, with empty content, the account id as sender and the follower as
-// receiver. The records are stored inside the transaction and pushed only after commit, so
-// followers never hear of a change that was rolled back.
-void tellFollowers(ServerContext &c, Transaction &tx, qint64 serverId, const QString &action)
+// Runs `change` in a transaction, commits it together with one record per follower, and answers ok.
+// A record has empty content, the account id as sender and the follower as receiver. The records
+// are stored inside the transaction and pushed only after commit, so followers never hear of a
+// change that was rolled back; a `change` that throws is rolled back.
+template <typename Change>
+HttpResponse changeAndTell(ServerContext &c, qint64 serverId, const QString &action, Change change)
 {
+    Transaction tx(c.db);
+    change();
     Outbox outbox;
     QSqlQuery q = c.db.exec(QStringLiteral("SELECT uid FROM micro_subscriptions WHERE server_id = ?"), {serverId});
     while (q.next()) {
@@ -52,29 +55,45 @@
     c.delivery.store(outbox);
     tx.commit();
     c.delivery.push(outbox);
+    return ok();
 }
+
+// A profile key of the request body, named like its column.
+struct ProfileField {
+    QString column;
+    bool mayBeEmpty;   // true: an empty string clears it
+};
 
 HttpResponse changeProfile(ServerContext &c, HttpRequest &request)
 {
     requireAdmin(c.config, request);
     const qint64 id = knownAccount(c, request);
     const JsonBody body(request);
-    Transaction tx(c.db);
-    // Column names come only from this fixed list, so the %1 in the UPDATE never holds client
-    // text.
-    for (const QString column : {QStringLiteral("name"), QStringLiteral("account"), QStringLiteral("description"),
-                                 QStringLiteral("greet"), QStringLiteral("website")}) {
-        if (!body.has(column))
-            continue;
-        const QString value = body.string(column, maxText).trimmed();
-        // Absent keys are left unchanged. Name and handle may not be blank, while the other three
-        // can be cleared with an empty string. Followers are told even when the body sets nothing.
-        if (value.isEmpty() && (column == QLatin1String("name") || column == QLatin1String("account")))
-            badInput(QStringLiteral("参数 %1 不能为空").arg(column));
-        c.db.exec(QStringLiteral("UPDATE micro_servers SET %1 = ? WHERE id = ?").arg(column), {value, id});
-    }
-    tellFollowers(c, tx, id, actions::ServiceAccountProfileChanged);
-    return ok();
+    // Absent keys are left unchanged. Followers are told even when the body sets nothing.
+    return changeAndTell(c, id, actions::ServiceAccountProfileChanged, [&] {
+        // Column names come only from this fixed list, so the %1 in the UPDATE never holds client
+        // text.
+        for (const ProfileField &field :
+             {ProfileField{QStringLiteral("name"), false}, ProfileField{QStringLiteral("account"), false},
+              ProfileField{QStringLiteral("description"), true}, ProfileField{QStringLiteral("greet"), true},
+              ProfileField{QStringLiteral("website"), true}}) {
+            if (!body.has(field.column))
+                continue;
+            const QString value = body.string(field.column, maxText).trimmed();
+            if (value.isEmpty() && !field.mayBeEmpty)
+                badInput(QStringLiteral("参数 %1 不能为空").arg(field.column));
+            c.db.exec(QStringLiteral("UPDATE micro_servers SET %1 = ? WHERE id = ?").arg(field.column), {value, id});
+        }
+    });
+}
+
+// The array under `key`, refused when it has more than `most` entries; `what` names them in the error.
+QJsonArray menuEntries(const JsonBody &body, const QString &key, int most, const QString &what)
+{
+    QJsonArray entries = body.array(key);
+    if (entries.size() > most)
+        badInput(QStringLiteral("%1最多 %2 个").arg(what).arg(most));
+    return entries;
 }
 
 void insertMenu(Database &db, qint64 serverId, qint64 parentId, int sort, const QJsonObject &menu)
@@ -95,9 +114,7 @@
     // rejected, which limits menus to two levels, and the open transaction never reaches commit.
     if (parentId != 0)
         badInput(QStringLiteral("菜单最多两层"));
-    const QJsonArray children = item.array(QStringLiteral("children"));
-    if (children.size() > maxSubMenus)
-        badInput(QStringLiteral("子菜单最多 %1 个").arg(maxSubMenus));
+    const QJsonArray children = menuEntries(item, QStringLiteral("children"), maxSubMenus, QStringLiteral("子菜单"));
     // The new row's id becomes parent_id for each child, and each child's sort restarts at 0.
     for (qsizetype i = 0; i < children.size(); ++i)
         insertMenu(db, serverId, id, int(i), children[i].toObject());
@@ -107,22 +124,20 @@
 {
     requireAdmin(c.config, request);
     const qint64 id = knownAccount(c, request);
-    const QJsonArray menus = JsonBody(request).array(QStringLiteral("menuList"));
     // The top-level count is checked before the transaction opens, so an over-long list changes
     // nothing.
-    if (menus.size() > maxMenus)
-        badInput(QStringLiteral("菜单最多 %1 个").arg(maxMenus));
-    Transaction tx(c.db);
+    const QJsonArray menus =
+        menuEntries(JsonBody(request), QStringLiteral("menuList"), maxMenus, QStringLiteral("菜单"));
     // Replacing means deleting every menu row of the account and inserting the new tree, all in
     // one transaction.
-    c.db.exec(QStringLiteral("DELETE FROM micro_menus WHERE server_id = ?"), {id});
-    for (qsizetype i = 0; i < menus.size(); ++i) {
-        if (!menus[i].isObject())
-            badInput(QStringLiteral("参数 menuList 格式错误"));
-        insertMenu(c.db, id, 0, int(i), menus[i].toObject());
-    }
-    tellFollowers(c, tx, id, actions::ServiceAccountMenusChanged);
-    return ok();
+    return changeAndTell(c, id, actions::ServiceAccountMenusChanged, [&] {
+        c.db.exec(QStringLiteral("DELETE FROM micro_menus WHERE server_id = ?"), {id});
+        for (qsizetype i = 0; i < menus.size(); ++i) {
+            if (!menus[i].isObject())
+                badInput(QStringLiteral("参数 menuList 格式错误"));
+            insertMenu(c.db, id, 0, int(i), menus[i].toObject());
+        }
+    });
 }
 
 // A web hook is a path on this server or an http(s) address; pages post the followers' messages to it.
@@ -139,10 +154,9 @@
                      !url.host().isEmpty();
     if (!serverPath && !web)
         badInput(QStringLiteral("参数 webhook 须为 http(s) 地址或本服务器路径"));
-    Transaction tx(c.db);
-    c.db.exec(QStringLiteral("UPDATE micro_servers SET webhook = ? WHERE id = ?"), {webhook, id});
-    tellFollowers(c, tx, id, actions::ServiceAccountWebhookChanged);
-    return ok();
+    return changeAndTell(c, id, actions::ServiceAccountWebhookChanged, [&] {
+        c.db.exec(QStringLiteral("UPDATE micro_servers SET webhook = ? WHERE id = ?"), {webhook, id});
+    });
 }
 
 } // namespace
